When a batch clean-up fails on a file after it has asked to keep that file's original, the bytes it took from the undo budget stay spent, although no original is kept for it. Later files in the same batch can then be refused room for their originals, and undoing the batch reports them as too large when they would have fitted. Within one cleaning run, room taken for a file whose clean-up fails should be available to the files after it. The originals kept must still never exceed the budget, and a run without a budget must still keep nothing.

In `cleaning_job`, the callable builds a `KeepOriginal` that forwards each request to `budget->take(size)`, and passes it to `operations.clean` for every file. The engine asks that question once a file is about to be written, so the answer comes before the outcome of the write is known. If the write then fails, `clean` throws, and no `CleanupOutcome` comes back to carry the original.

The bytes have left the budget by then. `UndoBudget::take` is documented to take the bytes when they fit, and the class has no member that returns them. So a file that fails at the write costs the batch as much undo room as one that succeeds, although nothing is held in memory for it.

The user notices this later and in a misleading form. A row whose original was not kept reads `too_large` when the batch is restored, which tells the user that the file is too big. In this case the file may be small, and the room went to an earlier file that was never changed. A large file that fails early in the list does the most harm, because the budget is shared by the files in the order they are written.

The most direct remedy is a method on `UndoBudget` that returns bytes. That changes a class declared elsewhere, and the need can be met inside the job. A run handles its files one after another, so the run itself can remember what a failed file took and offer it to the next one. I put that in a small class, `UndoAllowance`, next to the other helpers of this file, and create one object per run on the callable's stack.

`UndoAllowance` keeps two numbers. `granted_` is what the file in hand has been allowed, and it is reset to zero before each clean-up. `spare_` is what failed files took and nobody is using. When `operations.clean` throws, `granted_` is added to `spare_` and the exception is rethrown as it was, so `run_batch_recording` still receives the same failure to record.

A request is served from `spare_` first, and the budget is asked only for the rest. Both numbers change only after the whole request is granted, so a refusal by the budget leaves the spare bytes in place for a smaller file. The originals kept always amount to what was taken from the budget minus what is spare, so they cannot exceed the budget.

Take a budget of 100 bytes and three files of 80, 60 and 40 bytes, where the first asks for its original and then fails to be written. At present the first takes 80 and leaves 20, so the 60-byte request is refused and the 40-byte request is refused as well. Neither of the two written files can be put back.

With the allowance, the failure of the first file turns its 80 bytes into spare ones. The second file takes its 60 from them, which leaves 20 spare and 20 in the budget. The third file uses the 20 spare bytes and asks the budget for the other 20, which it grants. Both originals are kept, and together they use exactly the 100 bytes.

I treat only an exception as a failure. A clean-up that returns has produced an outcome, and its bytes count as spent, including when the copy of the original stayed beside the file. I could also inspect `outcome.original` and reclaim the bytes when it is empty, but that would second-guess a clean-up that reported success, and the engine's contract says that a yes keeps the bytes in the outcome. A file that fails before it asks has `granted_` at zero, so it adds nothing to the spare bytes.

The null budget keeps its meaning: `take` in the new class returns false before it looks at anything else, so nothing is ever spare either. A request for zero bytes with a budget present is granted without asking the budget, and `UndoBudget::take` should answer the same, since zero bytes always fit. I choose the smaller of the request and the spare bytes with a plain comparison rather than `std::min`, because platform headers on Windows can define a `min` macro.

No locking is needed for the new state, because the object lives on the stack of the running callable and only the worker thread uses it. The `KeepOriginal` handed to a clean-up captures `this`, so I delete the copy operations to keep that pointer from being attached to the wrong object. Spare bytes left at the end of a run go away with the object. That seems acceptable, since `UndoBudget` is described as the memory of one batch.

A test can drive `cleaning_job` with a stand-in `clean` that calls `keep` and then throws for one chosen path. It should pin down the 80, 60 and 40 case, a refused request followed by a smaller one that fits the spare bytes, and two failures in a row whose bytes add up. It should also check that successful files still use the budget up, that a null budget keeps nothing after a failure, and that the failed row still carries the reason that was thrown.

@@ -3,13 +3,17 @@
  * run after the caller has returned. The strings are cloned while the factory function is still
  * running, before the worker can touch them. Once started, the callable wraps the WorkerControl it
  * is given in a ports object on its own stack, through which the run does its file work, reports
- * progress and learns of a stop.
+ * progress and learns of a stop. A cleaning run also keeps an account of the undo budget on that
+ * stack, so that what a failed clean-up took for its original goes to the files after it.
  */
 #include "batch/batch_jobs.h"
 
 #include "batch/batch_restore.h"
 #include "batch/batch_run.h"
+#include "batch/undo_budget.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +28,49 @@
     for (wxString& path : paths) path = path.Clone();
     return paths;
 }
+
+// One cleaning run's use of the undo budget. A clean-up asks for room before it writes, so one that
+// then fails has taken bytes for an original that nobody receives. UndoBudget cannot take them back:
+// they are held here instead, and go to the files after it before the budget is asked for more.
+class UndoAllowance {
+public:
+    // A null budget refuses every original; any other must outlive this object.
+    explicit UndoAllowance(UndoBudget* budget) : budget_(budget) {}
+    // The callable handed to a clean-up points at this object, so it stays where it is.
+    UndoAllowance(const UndoAllowance&) = delete;
+    UndoAllowance& operator=(const UndoAllowance&) = delete;
+
+    // Cleans one file; a failure leaves as it was thrown, once the file's bytes are spare again.
+    CleanupOutcome clean(const FileOperations& operations, const std::filesystem::path& file)
+    {
+        granted_ = 0;
+        const KeepOriginal keep = [this](std::size_t size) { return take(size); };
+        try {
+            return operations.clean(file, keep);
+        } catch (...) {
+            // No outcome came back, so no original is held for this file.
+            spare_ += granted_;
+            throw;
+        }
+    }
+
+private:
+    // Spare bytes go first. A refusal changes nothing, so they stay for a smaller file.
+    [[nodiscard]] bool take(std::size_t size)
+    {
+        if (!budget_) return false;
+        const std::size_t from_spare = size < spare_ ? size : spare_;
+        const std::size_t rest = size - from_spare;
+        if (rest > 0 && !budget_->take(rest)) return false;
+        spare_ -= from_spare;
+        granted_ += size;
+        return true;
+    }
+
+    UndoBudget* budget_;
+    std::size_t granted_ = 0;  // allowed to the file in hand
+    std::size_t spare_ = 0;    // taken from the budget by files that then failed
+};
 
 // The batch run's view of the worker: no message is shown in this mode.
 template <class Clean>
@@ -74,9 +121,10 @@
 {
     return [paths = own_copies(std::move(paths)), operations = std::move(operations),
             budget = std::move(budget)](WorkerControl& control) {
-        // A null budget yields false before take() is reached, so nothing is kept.
-        const KeepOriginal keep = [&budget](std::size_t size) { return budget && budget->take(size); };
-        WorkerPorts ports(control, [&](const std::filesystem::path& file) { return operations.clean(file, keep); });
+        // Made anew for each run and used by the worker's thread alone. A null budget keeps nothing.
+        UndoAllowance allowance(budget.get());
+        WorkerPorts ports(control,
+                          [&](const std::filesystem::path& file) { return allowance.clean(operations, file); });
         return run_batch_recording(paths, ports);
     };
 }
